The dump tests compare only short node and element blocks, and they make a stream fail only by having it take no character at all. A dump that loses or repeats rows once it grows long, or that hides a stream running full halfway, would pass them. Please cover node and element blocks of more than a million characters, with readable output when such texts differ. Also cover printData on a stream that runs full after any number of characters, both with default settings and with exceptions enabled. The dump itself stays as it is.

The present tests pin the layout with short literals. The node case whose last row holds `-1.23456e-30` has three rows, and the element case whose last row holds the indices 4 and 5 has four rows. Literals like these are good for showing field widths. However, they say nothing about what happens once a block has grown far beyond a few hundred characters.

The failure tests have a similar limit. The one that ends in `EXPECT_TRUE(stream.bad())` and the one about `badbit` raising exceptions both describe a write that fails at once. A real output, such as a file on a disk that runs full, usually takes part of the text first. The interesting questions are then whether the failure is still reported and whether the part already written is the true beginning of the dump.

Both gaps concern the same risk, which is how the text travels from the data sets to the stream. A writer of large dumps probably collects characters and passes them on in pieces, although I would still have to check how `printData` does it. If it does, the mistakes to fear are a piece lost, a piece written twice, or a failed piece that nobody notices. Short output that fits into one piece cannot reveal any of these.

For the long blocks I need expected text that nobody can reasonably type out. I build it in the test with a `std::ostringstream` and `std::setw`, in the same loop that fills the input vectors. The dump's numbers are meant to read as a default output stream writes them, because `NumberText` promises exactly that. The standard stream is therefore an independent reference, and the test does not have to repeat any logic of the dump.

The node case uses ids from 1 to 20000 and coordinates that start at -5000 and rise by 0.5. The first row is expected to read 1, -5000, -4999.5, -4999, and the last one 20000, 24998.5, 24999, 24999.5. Each number takes four spaces and a field of 10, so a row has 57 characters with its line break. The rows together come to 1140000 characters, which is well beyond the size of common output buffers.

I choose the coordinates deliberately. Every one of them is exact as a float and needs at most six significant digits, so the comparison does not depend on how a tie is rounded. No two coordinates are equal either. A coordinate that is skipped, repeated or swapped with another therefore changes the text, which would not be certain if the vector held only zeros.

The element case covers 20000 elements with lengths that run from 0 to 8 again and again, and the indices simply count upwards. Element 0 has only its length, element 1 takes index 0, and element 2 takes indices 1 and 2. The last element has length 1 and takes index 79992. Lengths and indices have to stay in step through the whole block, and varying row lengths make the line breaks fall at many different offsets. These rows exceed a million characters too.

I considered one shared loop that writes both blocks, but the two layouts differ. A node row starts with four spaces, while an element row starts directly with the length in a field of 10, followed by indices in fields of 8. Keeping each reference beside its own input makes both tests readable without a helper that takes widths as parameters. If one block breaks, the name of the failing test also says which one.

Comparing such texts needs some care. `EXPECT_EQ` on two multi-line strings tries to print both of them and to work out a line-by-line difference, which is unusable for 20000 rows. I therefore want a small function that finds the first differing character with `std::mismatch` and compares with `EXPECT_TRUE`. On failure it shows the position and up to 60 characters from each side. It also works when one text is a prefix of the other, because the position is then the length of the shorter text and `substr` still accepts it.

For the stream that runs full I need a `std::streambuf` that accepts a given number of characters and then refuses. It has no put area, so every character reaches `overflow`, which either stores the character or returns `eof()`. `FullBuffer` stays as it is, because its tests describe the simplest failure and their comments rely on its default `overflow`. The new buffer also keeps what it took, so a test can look at the content as well as the stream state.

Instead of picking a few cuts by hand, the first of these tests tries every possible capacity. Its data sets give the dump nodes, elements and one result, so the cuts fall into headings, rows and separators alike. With room for 5 characters, for example, the buffer should hold `Analy` and the stream should be bad. Today only the equivalent of room for 0 characters is tried, so a failure after those five characters goes unexamined.

The last capacity equals the length of the dump, and there `bad()` has to be false. This boundary matters because otherwise a dump that always leaves the stream bad would satisfy the loop. The expected state is therefore written as `room < dump.size()`, which covers both outcomes in one check. The dump is only a few hundred characters long, so writing it once for each capacity costs very little.

The variant with exceptions goes through all capacities below the full length and expects `std::ios::failure` each time. It also checks that the buffer still holds the matching start of the dump after the throw. I use `printData` alone here, because the existing test already takes each print method to its first failed write. The new question is whether a late failure gets through the whole dump. Two data sets are enough for that, and they keep the loop short.

Apart from the tests themselves, only the includes change: `<algorithm>` for `std::mismatch`, `<iomanip>` for `std::setw`, and `<cstddef>` for `std::size_t`. No expectation that exists today is touched, and the dump code stays as it is. I expect the new cases to hold for the program as it stands, since they repeat the known layout at a larger size and rely on the usual behaviour of an output stream whose buffer refuses a character.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -15,6 +18,17 @@
 
 // Used to show how non-finite node ids are clamped.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Compares long texts. Where they differ, it shows only what follows the first difference, as
+/// EXPECT_EQ would print both texts and compare them line by line.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "at character " << position << ": \""
+                                  << actual.substr(position, 60) << "\" instead of \""
+                                  << expected.substr(position, 60) << "\"";
+}
 
 // Not even the headings are written when there is nothing to dump.
 TEST(Dump, PrintData_WithoutDataSets_WritesNothing) { EXPECT_EQ(Dump({}), ""); }
@@ -110,6 +124,43 @@
   EXPECT_TRUE(stream.bad());
 }
 
+/// Takes as many characters as it has room for.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+  [[nodiscard]] const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (taken_.size() == room_ || traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(character);
+    return character;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// A stream may run full at any character. It then holds the dump up to there, and its state shows
+// the failure. Only the last case has room for the whole dump.
+TEST(Dump, StreamThatRunsFull_HoldsTheStartOfTheDump) {
+  const std::vector<TevDataset> datasets{
+      Floats("Node Ids", {11, 12}), Floats("Coordinates", {0, 1.5F, -2, 3, 4, 5}),
+      Integers("Connectivity", {0, 1}), Integers("Polylength", {2}), Floats("Heat", {7, 8})};
+  const std::string dump = Dump(datasets);
+  for (std::size_t room = 0; room <= dump.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    InfoOf(datasets).printData(stream);
+    EXPECT_EQ(stream.bad(), room < dump.size()) << "room for " << room;
+    EXPECT_EQ(buffer.Taken(), dump.substr(0, room));
+  }
+}
+
 // With badbit raising exceptions, each of the four print methods throws on its first failed write.
 // The node count of 1 and the listing of Stress make sure printResults reaches a write.
 TEST(Dump, StreamSetToThrow_Throws) {
@@ -123,6 +174,19 @@
   EXPECT_THROW(info.printAnalysis(stream, "Part", {0}), std::ios::failure);
   EXPECT_THROW(info.printMesh(stream, {0}), std::ios::failure);
   EXPECT_THROW(info.printResults(stream, byResult, byInstance, 1), std::ios::failure);
+}
+
+// A write that fails later in the dump throws as well, and the text before it stays written.
+TEST(Dump, StreamSetToThrowThatRunsFull_Throws) {
+  const std::vector<TevDataset> datasets{Floats("Node Ids", {1}), Floats("Stress", {1})};
+  const std::string dump = Dump(datasets);
+  for (std::size_t room = 0; room < dump.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    stream.exceptions(std::ios::badbit);
+    EXPECT_THROW(InfoOf(datasets).printData(stream), std::ios::failure) << "room for " << room;
+    EXPECT_EQ(buffer.Taken(), dump.substr(0, room));
+  }
 }
 
 // A TevInfo with no datasets still gets its headings and an empty mesh block.
@@ -272,6 +336,25 @@
             "\n    Connectivity : \n\n");
 }
 
+// The rows have 57 characters each, more than a million together. The coordinates rise from -5000
+// to 24999.5 in steps of 0.5, so no two rows are alike and no coordinate is rounded.
+TEST(DumpMesh, ManyNodes_HaveOneRowEach) {
+  std::vector<float> ids;
+  std::vector<float> coordinates;
+  std::ostringstream rows;
+  for (int id = 1; id <= 20000; ++id) {
+    ids.push_back(static_cast<float>(id));
+    rows << "    " << std::setw(10) << id;
+    for (int axis = 0; axis < 3; ++axis) {
+      coordinates.push_back(0.5F * static_cast<float>(coordinates.size()) - 5000);
+      rows << "    " << std::setw(10) << coordinates.back();
+    }
+    rows << "\n";
+  }
+  ExpectSameText(Mesh({Floats("Node Ids", ids), Floats("Coordinates", coordinates)}),
+                 "    Coordinates : \n" + rows.str() + "\n    Connectivity : \n\n");
+}
+
 // With no coordinates, only the first node id is written and the block ends there.
 TEST(DumpMesh, WithoutCoordinates_TheFirstRowEndsAfterItsNodeId) {
   EXPECT_EQ(Mesh({Floats("Node Ids", {7, 8})}),
@@ -349,6 +432,25 @@
             "         2           4           5\n\n");
 }
 
+// The lengths run from 0 to 8 over and over and the indices count up, so lengths and indices have
+// to stay in step over more than a million characters.
+TEST(DumpMesh, ManyElements_TakeTheirNodesOneAfterAnother) {
+  std::vector<unsigned int> indices;
+  std::vector<unsigned int> lengths;
+  std::ostringstream rows;
+  for (unsigned int element = 0; element < 20000; ++element) {
+    lengths.push_back(element % 9);
+    rows << std::setw(10) << lengths.back();
+    for (unsigned int i = 0; i < lengths.back(); ++i) {
+      indices.push_back(static_cast<unsigned int>(indices.size()));
+      rows << "    " << std::setw(8) << indices.back();
+    }
+    rows << "\n";
+  }
+  ExpectSameText(Elements({Integers("Connectivity", indices), Integers("Polylength", lengths)}),
+                 rows.str() + "\n");
+}
+
 // Indices wider than 8 digits push the row out rather than being cut. 4294967295 is the largest
 // unsigned int.
 TEST(DumpMesh, IndicesWiderThanTheirField_AreNotCut) {
